The integer conversions in the typed JSON access each carry their own range rules. The i64 and u64 versions treat signed and unsigned storage differently, and the u32 version formats a u64 error only to throw it away. Whether a failure reads "invalid type" or "invalid value" hangs on a bare boolean argument, which is easy to forget for a further width. Please put the integer rule in one place and make the kind of failure explicit where it is detected. Accepted values and message texts must stay exactly as they are.

The three integer conversions answer the same question: is this JSON value an integer, and does the requested type hold it? Today each of them answers it in its own way. json_to_i64 tests the unsigned form first and compares against the int64_t maximum, json_to_u64 accepts the unsigned form and then a signed form that is at least 0, and json_to_u32 calls json_to_u64 and checks the upper bound afterwards. The results are correct, but a reader has to work through three different shapes to see that the rule is the same.

The error side is more awkward. mismatch takes a flag, integer_expected, and then asks the value again whether it is an integer, in order to choose between "invalid value" and "invalid type". By that time the conversion has already gone through the checks that tell the two cases apart, and that knowledge is lost on the way. The flag also defaults to false, so a further integer conversion that omits it would compile and report an out-of-range integer as an "invalid type". Nothing at a call such as mismatch(value, "i64", true) says what true means.

json_to_u32 shows the cost of this arrangement. When it is given the string "5", json_to_u64 formats a complete message that names u64. json_to_u32 then drops that message and formats a second one that names u32. The comment there has to explain the detour, which is a sign that the shared part sits at the wrong level: the common code should know the target type and its name from the start.

I therefore want one function template, exact_integer, which takes the target type as a template parameter and the name for messages as an argument. It first refuses whatever is not an integer, then reads the value in its stored form and checks it against the target type. The three public functions become one line each, and their names and signatures stay as they are, because the tokenizer loading code calls json_to_u32 in several places and the tests call it too.

For the range check I use std::in_range instead of comparisons with numeric_limits. It compares by mathematical value even when the signedness differs, which is exactly the trap that the present comments warn about. With hand-written comparisons I would still need a lower and an upper bound, with casts that depend on both the stored type and the target. The file already relies on std::expected, so the C++20 <utility> function is available. The <limits> include has no remaining use after this, and <concepts> comes in for the std::integral constraint.

The stored form still matters for the get. is_number_integer is true for both the signed and the unsigned representation, so the template has to test is_number_unsigned before it decides whether to read uint64_t or int64_t. Reading everything as int64_t would turn 9223372036854775808 negative, and reading everything as uint64_t would turn -1 into a huge number. A small generic lambda takes whichever form was read, so the range check itself is written only once.

For errors I replace mismatch with two helpers, wrong_type and wrong_range. Each returns a std::unexpected<std::string>, so a conversion can return it directly. An enum in place of the boolean would make the calls readable, but the helper would still have to be told something that its name can say. json_to_bool and json_to_string never passed the flag and therefore always produced "invalid type", so they move to wrong_type with the same expected names.

Take 5000000000 read as u32. Today json_to_u64 succeeds, the comparison with the uint32_t maximum fails, and mismatch sees an integer and starts the message with "invalid value". With the template, the value passes the integer test, in_range<uint32_t> is false, and wrong_range starts the message with the same words and ends it with "expected u32". The number 5.0 fails is_number_integer in both versions and stays an "invalid type".

The signed side needs the same care. For -1 read as u64, the present code finds an integer that is not at least 0, falls through and reports "invalid value". The new code reads it as int64_t, in_range<uint64_t> gives false, and the report is the same. Json(7) built from a signed int is accepted today because 7 is not negative, and it is still accepted because in_range looks only at the value. json_to_i64 has no special case left either: any value stored as signed is already an int64_t, so the check simply passes.

The existing tests cover part of this: 7 is accepted as u32, while -1, 2.0 and the string "5" are refused, and a null read as a string gives "invalid type: null, expected a string". A useful addition would pin the boundaries and the first words of the messages: 4294967295 and 4294967296 for u32, 9223372036854775807 and 9223372036854775808 for i64, and -1 for u64. The upper bounds are worth checking with values stored as unsigned, and the lower ones with signed values.

The comments need to move along with the logic. The warnings about the order of the tests and about 9223372036854775808 now belong beside the single range check, and the remark that the u64 error is dropped is no longer true, so it goes. What remains should explain why the stored form is examined at all, since that is the one step a later reader might be tempted to simplify.

@@ -1,7 +1,8 @@
 // Typed access to parsed JSON values: each conversion names what it found when the value does not fit.
 #include <fmt/format.h>
 
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include "util/json_reader.h"
 
@@ -34,56 +35,56 @@
 
 namespace {
 
-// "invalid value" for an integer outside the expected integer range, "invalid type" otherwise.
-std::string mismatch(const Json& value, std::string_view expected, bool integer_expected = false) {
-  // is_number_integer also holds for values stored as unsigned. So 5000000000 read as u32 is
-  // reported as "invalid value", while 5.0 or "5" is an "invalid type".
-  const bool wrong_range = integer_expected && value.is_number_integer();
-  return fmt::format("invalid {}: {}, expected {}", wrong_range ? "value" : "type", json_type_name(value),
-                     expected);
+// The JSON type does not fit, whatever the value: "5" or 5.0 where an integer is expected.
+std::unexpected<std::string> wrong_type(const Json& value, std::string_view expected) {
+  return std::unexpected(fmt::format("invalid type: {}, expected {}", json_type_name(value), expected));
+}
+
+// The value is an integer as expected, but the wanted integer type cannot hold it: 5000000000 read
+// as u32.
+std::unexpected<std::string> wrong_range(const Json& value, std::string_view expected) {
+  return std::unexpected(fmt::format("invalid value: {}, expected {}", json_type_name(value), expected));
+}
+
+// Reads an integer as T without loss; expected is the name of T in messages.
+template <std::integral T>
+JsonResult<T> exact_integer(const Json& value, std::string_view expected) {
+  if (!value.is_number_integer()) return wrong_type(value, expected);
+  // in_range compares by value across signedness, so -1 does not pass as a large u64 and
+  // 9223372036854775808 does not come out as a negative i64.
+  const auto fit = [&](auto stored) -> JsonResult<T> {
+    if (!std::in_range<T>(stored)) return wrong_range(value, expected);
+    return static_cast<T>(stored);
+  };
+  // is_number_integer also holds for values stored as unsigned, so the stored form decides which
+  // get is safe. A value built in code from a signed int may be stored as signed though it is not
+  // negative; it gives the same result in either form.
+  if (value.is_number_unsigned()) return fit(value.get<uint64_t>());
+  return fit(value.get<int64_t>());
 }
 
 }  // namespace
 
 JsonResult<int64_t> json_to_i64(const Json& value) {
-  // The unsigned form must be tested first, because is_number_integer is true for it as well.
-  // Without this branch 9223372036854775808 would reach the signed get below and come out
-  // negative.
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return std::unexpected(mismatch(value, "i64", true));
-    return static_cast<int64_t>(v);
-  }
-  if (value.is_number_integer()) return value.get<int64_t>();
-  return std::unexpected(mismatch(value, "i64", true));
+  return exact_integer<int64_t>(value, "i64");
 }
 
 JsonResult<uint64_t> json_to_u64(const Json& value) {
-  if (value.is_number_unsigned()) return value.get<uint64_t>();
-  // A value built in code from a signed int may be stored as signed though it is not negative, so
-  // it is accepted here. -1 falls through and is reported as out of range.
-  if (value.is_number_integer() && value.get<int64_t>() >= 0)
-    return static_cast<uint64_t>(value.get<int64_t>());
-  return std::unexpected(mismatch(value, "u64", true));
+  return exact_integer<uint64_t>(value, "u64");
 }
 
 JsonResult<uint32_t> json_to_u32(const Json& value) {
-  auto wide = json_to_u64(value);
-  // The error of json_to_u64 is dropped and built anew, so that the message names u32 and not u64.
   // 4294967295 still fits; 4294967296 is refused.
-  if (!wide || *wide > std::numeric_limits<uint32_t>::max())
-    return std::unexpected(mismatch(value, "u32", true));
-  return static_cast<uint32_t>(*wide);
+  return exact_integer<uint32_t>(value, "u32");
 }
 
 JsonResult<bool> json_to_bool(const Json& value) {
-  if (!value.is_boolean()) return std::unexpected(mismatch(value, "a boolean"));
+  if (!value.is_boolean()) return wrong_type(value, "a boolean");
   return value.get<bool>();
 }
 
 JsonResult<std::string> json_to_string(const Json& value) {
-  if (!value.is_string()) return std::unexpected(mismatch(value, "a string"));
+  if (!value.is_string()) return wrong_type(value, "a string");
   return value.get<std::string>();
 }
 
